Converting a byte offset to a line and character goes wrong when the offset falls inside a multi-byte UTF-8 character. The bytes of the cut character are counted one by one, so the result can lie beyond the position of the following character, or between the halves of a surrogate pair. Such an offset should give the position where its character starts. Other offsets must convert as before.

`offset_to_position` clamps the offset to the size of the text, takes everything in front of it as `before`, and derives the line and the character from that prefix. Nothing checks that the cut falls between two characters. When it falls inside one, `before` ends in a truncated sequence, and `unicode::decode` answers invalid input with U+FFFD and an advance of one byte. Each leftover byte therefore counts as a character of its own.

Take the text `a`, U+1F600, `b` in UTF-16. The emoji occupies bytes 1 to 4 and `b` starts at byte 5, which converts to character 3. Offset 4 leaves three stray bytes after `a` and gives character 4, which is beyond the position of `b` although the offset is smaller. Offset 2 gives character 2, the middle of the surrogate pair. With the new cut, offsets 2, 3 and 4 all give character 1, and offset 5 still gives 3. Code actions convert the start and end of a range through this function, so a bad offset there could reach the client as a range that splits a character.

I move the cut back to the start of the character rather than forward to its end. The byte at the offset belongs to that character, so its start is the position that names it, and the result never covers text that the offset has not reached. Patching the count afterwards would be worse: once the prefix is cut, the truncated bytes no longer tell whether the whole text holds a valid character there. The decision has to be made on the full `text`, before `substr`.

Stepping back over continuation bytes alone is not enough, because broken text can hold continuation bytes that belong to no character. The helper `character_start` therefore steps back at most three bytes, decodes from there, and accepts the earlier start only if the decoded character reaches past the offset. For two stray 0x80 bytes and offset 1, decoding from 0 stops at 1, so the offset stays 1 and the result is character 1, as today. An offset at the end of the text is returned directly, since there is no byte to inspect. The line number cannot change either: a line feed is not a continuation byte, so the step back never crosses one.

A test should pin down offsets 1 to 5 of the example in all three encodings. UTF-8 changes too: offset 3 gives character 3 today and gives 1 afterwards, because a position inside a character is no more meaningful there. The test should also cover the stray continuation bytes, a sequence truncated at the end of the text, and an offset beyond the text. Those last three keep their present results, as does any offset that already lies on a character boundary, so callers that pass proper boundaries notice no difference.

@@ -38,6 +38,21 @@
         total += units_of(encoding, cp, pos - start);
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
+// The start of the character that the offset falls into; an offset between two characters, or at
+// the end of the text, comes back as it is. The offset is at most the size of the text.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return offset;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && unicode::is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // In broken text the continuation bytes may belong to no character. Each of them then counts
+    // as one of its own, and decoding from `start` ends at or before the offset.
+    std::size_t next = start;
+    unicode::decode(text, next);
+    return next > offset ? start : offset;
 }
 
 // The line with that index (no line feed; one trailing carriage return
@@ -106,8 +121,11 @@
 
 std::pair<std::uint32_t, std::uint32_t> offset_to_position(PositionEncoding encoding, std::string_view text,
                                                            std::uint64_t offset) {
-    auto end = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size()));
-    auto before = text.substr(0, end);
+    auto clamped = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size()));
+    // A cut inside a character would leave bytes that count one by one. With UTF-16 and the text
+    // `a`, U+1F600, `b`, offset 4 would give character 4, beyond the 3 of `b`; it gives 1, where
+    // U+1F600 starts.
+    auto before = text.substr(0, character_start(text, clamped));
     auto lines = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
     auto feed = before.rfind('\n');
     auto line_start = feed == std::string_view::npos ? 0 : feed + 1;
